The command line tests leave several promises of the option parser unchecked. The error saying that '--fast', '--seed', '--shots' and '--chaos' go with '--demo' is tried for '--fast' alone, so the other three could slip through unnoticed. No test covers an empty command line, '--windowed' given after '--fullscreen', a one-second demo, seed 0, or a seed that is not a number. Please cover these cases. Also check that '--version' writes nothing to standard error and that a bare '--demo' sets no shots folder. A wrong error text should name the arguments that caused it.

The table of bad arguments runs the built program once per row and compares its status, standard output and standard error. Its last row passes `--fast` without `--demo` and expects a message that names four options: `--fast`, `--seed`, `--shots` and `--chaos`. Only the first of them is exercised. If the parser stopped insisting on `--demo` for `--chaos`, for instance, that row would still pass, although the text it compares would no longer be true.

I therefore give each of the four options a row of its own. The inputs `--seed=5`, `--shots=/tmp/shots` and `--chaos` join `--fast`, and all four must produce the same message with status 2. Since four rows now share that text, I move it into a constant, `NeedsDemo`, next to `Demo`, which already does this for the two `--demo` rows. The seed message gets the same treatment as `Seed`, because I also want `--demo --seed=x` beside `--demo --seed=-3`. The present row covers a negative number, while the new one covers a value with no digits at all, and "needs a whole number" has to hold for both.

Sharing texts makes an existing weakness in the loop matter more. The comparison of status and output appends `Case.first` to its failure message, but the comparison of `Result.Err` does not. With several rows expecting an identical string, a wrong error text would leave the reader guessing which arguments were passed. For example, if `--chaos` printed something unexpected, the present line would show only the two strings, whereas the new line also prints `--chaos`. I append `Case.first` there too.

In the same test, `--version` is checked for its status and its output but not for its error stream. A version query that also printed a warning would pass today. The header states that usage and version go to stdout and a problem to stderr, so expecting an empty `Version.Err` pins down documented behaviour.

The remaining gaps concern the parser itself, and for those I call it directly instead of running the program. A valid command line would go on to start the engine, which is slow and beside the point here. The existing calls pass a hand-written count next to `Args.data()`, such as 4 or 5. Each further case would need another count to keep in step with its list, and a count that is too small would quietly leave arguments unread. A small helper, `ParseArguments`, takes the list and derives the count from its size. Two calls inside one expectation also become readable this way.

The first parser case is the empty command line, which is presumably how most players start the game. The header documents `nWindowMode` as `KOR_FULLSCREEN` unless `--windowed` came last, and an empty `DataDir` as the usual search. The new test passes an empty list and expects `GameCommand::Run`, full screen, empty `DataDir`, `Problem` and `ShotsDir`, and none of the demo flags. An empty vector may hand over a null pointer, but the count is then 0, so the parser has nothing to read through it.

The window options need both orders. The present list has `--windowed` before `--fullscreen` and expects `KOR_FULLSCREEN`. Because full screen is also the default, a parser that ignored `--windowed` altogether would give the same result for that list. With `--fullscreen` followed by `--windowed` the expected value is `KOR_WINDOWED`, which neither the default nor a rule that the first option wins can produce. I put this check ahead of the existing one and reword the comment so that it covers both orders.

For the demo values, the interesting inputs are the smallest ones allowed. The error for `--demo=0` says the number of seconds must be above 0, so `--demo=1` has to be accepted. The seed error asks only for a whole number, so I take `--seed=0` to be valid. Seed 0 is also the case that justifies `bSeedGiven`, because the value alone cannot tell a requested 0 from no seed. The new test expects the pair 1 and 0, with `bDemo` and `bSeedGiven` set and `bFast` and `bChaos` clear.

The comment on the bare `--demo` case says that the other demo options stay off, yet the check beneath it looks only at `bFast`, `bSeedGiven` and `bChaos`. The shots folder belongs to the same group, so I add an expectation that `ShotsDir` is empty. The existing expectations all stay, and I leave out inputs whose result I would have to guess, such as `--seed=` with nothing after the equals sign or `--fast` placed before `--demo`.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace gametest;
+
+// The parser's reading of a whole list of arguments, the count taken from the list itself.
+GameCommandLine ParseArguments(const std::vector<const char*>& Args)
+{
+    return GameParseCommandLine((int)Args.size(), Args.data());
+}
 
 // Each case runs the built program as its own process, with the data path pointing at a folder
 // that does not exist, and the last check confirms that no run left a debug.log in the scratch
@@ -28,9 +34,13 @@
     RunResult Version = RunGame(NoData, "--version");
     EXPECT_EQ(Version.nStatus, 0);
     EXPECT_EQ(Version.Out, "Tamborel 2 1.0\n");
+    EXPECT_EQ(Version.Err, "");
 
     const std::string Try = " (try 'tamborel2 --help')\n";
     const std::string Demo = "tamborel2: option '--demo' needs a number of seconds above 0" + Try;
+    const std::string Seed = "tamborel2: option '--seed' needs a whole number" + Try;
+    const std::string NeedsDemo =
+        "tamborel2: options '--fast', '--seed', '--shots' and '--chaos' go with '--demo'" + Try;
     // Each bad argument must give status 2, nothing on standard output, and exactly this text on
     // standard error; only the missing data folder omits the --help hint.
     const std::pair<const char*, std::string> Bad[] = {
@@ -40,21 +50,38 @@
         {"--data /nonexistent/dir", "tamborel2: no 'data' folder in '/nonexistent/dir'\n"},
         {"--demo=0", Demo},
         {"--demo=1x", Demo},
-        {"--demo --seed=-3", "tamborel2: option '--seed' needs a whole number" + Try},
-        {"--fast", "tamborel2: options '--fast', '--seed', '--shots' and '--chaos' go with '--demo'" + Try}};
+        {"--demo --seed=-3", Seed},
+        {"--demo --seed=x", Seed},
+        {"--fast", NeedsDemo},
+        {"--seed=5", NeedsDemo},
+        {"--shots=/tmp/shots", NeedsDemo},
+        {"--chaos", NeedsDemo}};
     for (const auto& Case : Bad) {
         RunResult Result = RunGame(NoData, Case.first);
         EXPECT_EQ(std::make_pair(Result.nStatus, Result.Out), std::make_pair(2, std::string())) << Case.first;
-        EXPECT_EQ(Result.Err, Case.second);
+        EXPECT_EQ(Result.Err, Case.second) << Case.first;
     }
     EXPECT_FALSE(PathExists("debug.log"));
 }
 
+TEST(GameCommandLine, NoArgumentsMeanAPlainFullScreenRun)
+{
+    const GameCommandLine Line = ParseArguments({});
+    EXPECT_EQ(Line.Command, GameCommand::Run);
+    EXPECT_EQ(Line.nWindowMode, KOR_FULLSCREEN);
+    // An empty data directory means the usual search.
+    EXPECT_EQ(Line.DataDir, "");
+    EXPECT_EQ(Line.Problem, "");
+    EXPECT_FALSE(Line.bDemo || Line.bFast || Line.bSeedGiven || Line.bChaos);
+    EXPECT_EQ(Line.ShotsDir, "");
+}
+
 TEST(GameCommandLine, TheLastWindowOptionWinsAndTheDemoOptionsAreRead)
 {
-    // Both window options are given, and the later --fullscreen is the one kept.
+    // Both window options are given, in either order, and the later one is kept.
+    EXPECT_EQ(ParseArguments({"--fullscreen", "--windowed"}).nWindowMode, KOR_WINDOWED);
     std::vector<const char*> Args = {"--windowed", "--fullscreen", "--data", "/games/t2"};
-    GameCommandLine Line = GameParseCommandLine(4, Args.data());
+    GameCommandLine Line = ParseArguments(Args);
     EXPECT_EQ(Line.Command, GameCommand::Run);
     EXPECT_EQ(Line.nWindowMode, KOR_FULLSCREEN);
     EXPECT_EQ(Line.DataDir, "/games/t2");
@@ -64,17 +91,28 @@
 
     // Demo values follow an equals sign, and bSeedGiven records that --seed was present.
     Args = {"--demo=300", "--fast", "--seed=42", "--shots=/tmp/shots", "--chaos"};
-    Line = GameParseCommandLine(5, Args.data());
+    Line = ParseArguments(Args);
     ASSERT_EQ(Line.Command, GameCommand::Run);
     EXPECT_TRUE(Line.bDemo && Line.bFast && Line.bSeedGiven && Line.bChaos);
     EXPECT_EQ(std::make_pair(Line.nDemoSeconds, Line.nSeed), std::make_pair(300u, 42u));
     EXPECT_EQ(Line.ShotsDir, "/tmp/shots");
     // A bare --demo defaults to 60 seconds and leaves the other demo options off.
     Args = {"--demo"};
-    Line = GameParseCommandLine(1, Args.data());
+    Line = ParseArguments(Args);
     EXPECT_TRUE(Line.bDemo);
     EXPECT_EQ(Line.nDemoSeconds, 60u);
     EXPECT_FALSE(Line.bFast || Line.bSeedGiven || Line.bChaos);
+    EXPECT_EQ(Line.ShotsDir, "");
+}
+
+TEST(GameCommandLine, AOneSecondDemoAndSeedZeroAreTaken)
+{
+    // Seed 0 is a seed like any other: bSeedGiven, not the value, tells that one was asked for.
+    const GameCommandLine Line = ParseArguments({"--demo=1", "--seed=0"});
+    ASSERT_EQ(Line.Command, GameCommand::Run);
+    EXPECT_TRUE(Line.bDemo && Line.bSeedGiven);
+    EXPECT_EQ(std::make_pair(Line.nDemoSeconds, Line.nSeed), std::make_pair(1u, 0u));
+    EXPECT_FALSE(Line.bFast || Line.bChaos);
 }
 
 }  // namespace
